Several checks in the network simulation tests ignore traffic that should not be there. A periodic report from a silent device, from a device with no report period, or under a short address lost in a reset passes unnoticed. So does an extra early announcement by the candidate, or a wrong reply to the ping after a reset. The ping, device answer, report, zero period, candidate and reset tests should fail on such traffic. Reporting with the candidate admitted, and again after a reset, should be covered too. Nothing checked today may be loosened.

The simulated network has exactly one device that is supposed to send periodic reports, the router kRouter with its 5 s period. The end device and the candidate are configured with a period of 0, and the silent router is meant to join and then say nothing. These are promises about absence, and the present checks are weak at exactly that. They confirm that expected frames arrive, but they often discard the frames that would prove something is wrong.

The main cause is within_no_reports. The fixture helper drops every send whose first byte is 0x08, whichever device sent it. The tests use it to get the router's regular reports out of the way, but it removes a report from any other device just as readily. The report test has the same gap from the other side: it passes everything from 120 s through reports_of for the router's short and never looks at what was left over.

A concrete case is the device answer test. Suppose the silent router has short 0x5A10 and wrongly sends a report 10000 ms into the wait for CMD:08 to the router. The frame starts with 08 5A 10, so within_no_reports(70000) removes it, the remaining vector is the single expected reply at 40 ms, and the comparison succeeds. If only reports carrying the router's own short are removed, the vector holds two entries, the reply at 40 and the stray frame at 10000, and the comparison fails with both printed.

So I want a filter that is the exact complement of reports_of. without_reports_of takes a list of sends and a short, and keeps everything that is not a report of that short. Where a test compares the whole list of sends, this filter can replace the blanket one and the expected value stays as it is. The windows in the ping and device answer tests do not change, so those checks become stricter without asking for anything new on the expected side.

Some windows follow commands whose acknowledgements the surrounding lines do not pin, such as the 05 and 06 commands before the zero period check and the 0A command that unlocks the network. Comparing the whole list there would make the test depend on replies it is not about. For those I add stray_reports, which narrows the remainder to frames starting with 0x08. It is built on without_reports_of, so the two cannot disagree about what counts as the router's report.

I considered changing within_no_reports itself, since that is where the information is lost. It lives in the shared fixture header, though, and other tests probably rely on it in its present form. It also takes no address, and the right address depends on the moment at which the test asks. Free functions next to reports_of fit this file better and leave the fixture alone.

The moment matters because a device gets a new short when it rejoins. In the reset test the router starts the window with one address and ends it with another. If within and short_of were both arguments of one call, C++ would leave their evaluation order unspecified, and the filter could receive the old short. I therefore store the result of within(2980 + 2600) first and look up the router's short afterwards. In the ping and device answer tests the router does not rejoin during the window, so a single expression is safe there.

That choice also gives the reset test something it lacks. The window after the restart notice is 5580 ms, longer than the router's 5000 ms period. If the simulator kept the router's old report schedule alive across a restart, a report under the old short would probably fall into it. Today it is thrown away, and the five announcements still match. With only the new short filtered out, that report becomes a sixth entry and ASSERT_EQ(got.size(), 5u) stops the test.

The end of the reset test has a related weakness. After pinging the router's new short it only checks that one non-report frame arrives within 40 ms, so any frame at all satisfies it. The ping test already establishes the full answer: 0x04, a link quality of 200, the short high byte first, a zero and the closing semicolon, 40 ms after the command. I expect the same frame and time here. The router's configured link quality does not change with a reset, so only the short differs.

The candidate test loses information in another way. Its loop overwrites `at` on every match and sets a boolean, so only the last announcement counts. If the candidate announced at 700 ms and again at 1000 ms, announced would be true and `at` would be 1000, and the case would pass. Collecting the times gives {700, 1000}, which does not equal {1000}. For the cases where it must stay out, the expected vector is empty, which says the same as the boolean did.

I keep the match on the MAC and the type byte from offset 3, because the existing comment deliberately leaves the code and the short open. I add a comparison of the candidate's joined flag with c.joins, so that the announcement and the network's own state have to agree. I also check the same 3000 ms for stray reports. The captured sends are stored once, so both checks look at the same traffic.

For the report test itself, the 120 s window is the best place for a complete comparison. No command is outstanding, since start_network clears what the start produced, so the router's reports should be all there is. A device whose configuration line names no period gets 10 s by default, and the silent router is such a device. A window of 120 s is therefore long enough to expose it, while the 3000 ms waits elsewhere may not be. The existing checks on each report's fields and spacing stay as they are.

None of the present cases look at the long run with the candidate admitted, or at reporting once the network is back from a reset. A new test covers both. It admits the candidate, watches 60 s, resets, and watches another 60 s after the restart notice. In the first window the router should send at least 11 reports. In the second it rejoins at 3980 ms, which leaves about 56 s, so I ask for at least 10. These lower bounds prevent the absence checks from passing on a network that has simply gone quiet.

What these tests should pin down is therefore both sides: the router keeps reporting under its current short, and nobody else reports. The one thing I rely on beyond the surrounding lines is that the simulator really suppresses reports for a silent device. Its configuration describes the setting as joining and then neither answering nor reporting, so a failure there would be a genuine defect in the simulator. The expected times, counts and frames in the existing cases are otherwise kept.

@@ -24,6 +24,24 @@
     std::vector<Sent> out;
     for (const auto& s : sent)
         if (s.bytes[0] == 0x08 && s.bytes.substr(1, 2) == hi_lo(short_addr)) out.push_back(s);
+    return out;
+}
+
+// Keeps everything but the reports of the given short. A report from any other device stays in, so
+// a device that must not report shows up in a comparison instead of being dropped.
+std::vector<Sent> without_reports_of(const std::vector<Sent>& sent, uint16_t short_addr) {
+    std::vector<Sent> out;
+    for (const auto& s : sent)
+        if (s.bytes[0] != 0x08 || s.bytes.substr(1, 2) != hi_lo(short_addr)) out.push_back(s);
+    return out;
+}
+
+// Keeps only the reports that carry another short than the given one. This suits windows that may
+// also hold acknowledgements the test is not about.
+std::vector<Sent> stray_reports(const std::vector<Sent>& sent, uint16_t short_addr) {
+    std::vector<Sent> out;
+    for (const auto& s : without_reports_of(sent, short_addr))
+        if (s.bytes[0] == 0x08) out.push_back(s);
     return out;
 }
 
@@ -73,20 +91,21 @@
         start_network();
         for (const auto& cmd : c.commands) host(cmd);
         // The match uses the MAC and the type byte 0x06 from offset 3 on, whatever code and short
-        // come first.
+        // come first. Every match is kept, so announcing twice fails the case.
         std::string expected_tail = mac_bytes(kCandidate) + bytes({0x06, ';'});
-        bool announced = false;
-        uint32_t at = 0;
-        for (const auto& s : within(3000)) {
+        const auto got = within(3000);
+        std::vector<uint32_t> announced_at;
+        for (const auto& s : got) {
             if (s.bytes.size() == 13 && s.bytes.substr(3) == expected_tail) {
-                announced = true;
-                at = s.at;
+                announced_at.push_back(s.at);
             }
         }
-        EXPECT_EQ(announced, c.joins) << c.name;
-        if (c.joins) {
-            EXPECT_EQ(at, 1000u) << c.name;
-        }
+        std::vector<uint32_t> expected_at;
+        if (c.joins) expected_at.push_back(1000);
+        EXPECT_EQ(announced_at, expected_at) << c.name;
+        EXPECT_EQ(sim->device_by_mac(kCandidate)->joined, c.joins) << c.name;
+        // In or out, the candidate has no report period, and only the router may report.
+        EXPECT_EQ(stray_reports(got, short_of(kRouter)), std::vector<Sent>{}) << c.name;
     }
 }
 
@@ -100,7 +119,8 @@
     EXPECT_EQ(within(1), (std::vector<Sent>{{1, bytes({0x04, 200}) + hi_lo(short_of(kRouter)) + bytes({0, ';'})}}));
     for (const auto& mac : {kEnd, kSilent}) {
         host("CMD:0E:" + short_text(mac) + ";");
-        EXPECT_EQ(within_no_reports(3000), std::vector<Sent>{});
+        // Only the router's reports are left out: one from the pinged device would be a failure.
+        EXPECT_EQ(without_reports_of(within(3000), short_of(kRouter)), std::vector<Sent>{});
     }
 }
 
@@ -129,7 +149,9 @@
     };
     for (const auto& c : cases) {
         host(c.command);
-        EXPECT_EQ(within_no_reports(70000), (std::vector<Sent>{{c.at, c.reply}})) << c.command;
+        // The reply is all there is besides the router's reports; no other device may report.
+        EXPECT_EQ(without_reports_of(within(70000), short_of(kRouter)), (std::vector<Sent>{{c.at, c.reply}}))
+            << c.command;
     }
 }
 
@@ -139,7 +161,11 @@
     // Over 120 s at a 5 s period, at least 23 reports arrive. Each is 17 bytes: a supply word at
     // 3, a temperature word at 5, four words at 7 to 14 no higher than 4095, a bitmap at 15, and
     // ';'.
-    auto reports = reports_of(within(120000), short_of(kRouter));
+    const auto got = within(120000);
+    // No command is outstanding, so nothing but the router's reports may be on the line. The window
+    // is long enough for the silent router to give itself away if it reported.
+    EXPECT_EQ(without_reports_of(got, short_of(kRouter)), std::vector<Sent>{});
+    auto reports = reports_of(got, short_of(kRouter));
     ASSERT_GE(reports.size(), 23u);
     std::set<int> inputs;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -181,7 +207,38 @@
     // A confirmed period of zero stops reports for the whole 400 s.
     host("CMD:05:" + r + ":0000;");
     host("CMD:06:" + r + ";");
-    EXPECT_TRUE(reports_of(within(400000), short_of(kRouter)).empty());
+    const auto stopped = within(400000);
+    EXPECT_TRUE(reports_of(stopped, short_of(kRouter)).empty());
+    EXPECT_EQ(stray_reports(stopped, short_of(kRouter)), std::vector<Sent>{});
+}
+
+// The end device and the candidate have a report period of 0, and the silent router never reports,
+// so every report comes from the router. That holds with the candidate admitted, and again once all
+// of them are back from a reset with new shorts.
+TEST_F(SimTest, devices_without_a_report_period_and_silent_ones_never_report) {
+    start();
+    start_network();
+    host("CMD:0A:FF;");
+    clock.advance(1500);  // the candidate gets in
+    ASSERT_TRUE(sim->device_by_mac(kCandidate)->joined);
+    const uint16_t old_router = short_of(kRouter);
+    // At a 5 s period, 60 s hold at least 11 reports. The lower bound keeps the check for strays
+    // from passing on a network that has gone quiet.
+    const auto before = within(60000);
+    EXPECT_GE(reports_of(before, old_router).size(), 11u);
+    EXPECT_EQ(stray_reports(before, old_router), std::vector<Sent>{});
+
+    host("CMD:01;");
+    clock.advance(20);  // the restart notice is out
+    const auto after = within(60000);
+    const uint16_t new_router = short_of(kRouter);
+    ASSERT_NE(new_router, old_router);
+    for (const auto& mac : {kRouter, kEnd, kSilent, kCandidate})
+        EXPECT_TRUE(sim->device_by_mac(mac)->joined) << short_text(mac);
+    // The router rejoins at 2980+1000 = 3980 ms, which leaves time for at least 10 reports. One
+    // under its old short counts as a stray.
+    EXPECT_GE(reports_of(after, new_router).size(), 10u);
+    EXPECT_EQ(stray_reports(after, new_router), std::vector<Sent>{});
 }
 
 TEST_F(SimTest, outputs_set_and_reset_show_in_the_next_report) {
@@ -254,7 +311,10 @@
     // The coordinator is restarting, so this 11 command gets no answer, and only the five
     // announcements appear.
     host("CMD:11;");  // restarting: nobody listens
-    auto got = within_no_reports(2980 + 2600);
+    // The router's short is looked up after the window, when it has its new one. A report sent under
+    // the short it lost in the reset therefore stays in and fails the count below.
+    const auto all = within(2980 + 2600);
+    auto got = without_reports_of(all, short_of(kRouter));
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], (Sent{2980, announce(0x00, 0, kCoord, 0x09)}));
     const zbsim::Mac order[] = {kRouter, kEnd, kSilent, kCandidate};
@@ -273,9 +333,11 @@
     std::snprintf(old_text, sizeof old_text, "%04X", old_router);
     // A ping to the router's old short goes unanswered, while its new short answers within 40 ms.
     host(std::string("CMD:0E:") + old_text + ";");
-    EXPECT_EQ(within_no_reports(1000), std::vector<Sent>{});
+    EXPECT_EQ(without_reports_of(within(1000), short_of(kRouter)), std::vector<Sent>{});
     host("CMD:0E:" + short_text(kRouter) + ";");
-    EXPECT_EQ(within_no_reports(40).size(), 1u);
+    // The answer is the same frame as before the reset, now with the new short.
+    EXPECT_EQ(without_reports_of(within(40), short_of(kRouter)),
+              (std::vector<Sent>{{40, bytes({0x04, 200}) + hi_lo(short_of(kRouter)) + bytes({0, ';'})}}));
 }
 
 TEST_F(SimTest, a_channel_change_restarts_on_the_channel_asked_for_or_one_it_picks) {
